The list box tests are vague about which rows a multiple or extended selection holds. The shift-range test mostly counts rows, so a wrong range of the right size passes. The key test for multiple selection adds its notifications up over three keys, so a missing one can hide behind a double one. Shift ranges are tested only with the far end below the anchor. Please make these tests state the exact rows after each step, and cover ranges above and across the anchor. Also check the selection after the later taps in single lists, and that a drag doesn't report its selection before the lift.

The weakness is in what the selection tests compare. In the extended selection test, the shifted tap on row 3 is followed by a check that LB_GETSELCOUNT gives 3, and the shifted VK_UP by a check that it gives 2. Those numbers say how large the range is, not where it lies. The surrounding comments are about the anchor and the far end, which are positions, so the checks are weaker than the behaviour they are meant to guard.

A concrete case shows the gap. Suppose the list wrongly selected rows 0, 1 and 3 after the shifted tap, and rows 0 and 1 after VK_UP. The counts would be 3 and 2, and both present checks would pass. With the exact rows compared, the first result is {0, 1, 3} against an expected {1, 2, 3}, and the second is {0, 1} against {1, 2}. Both fail, and the printed vectors show which rows are wrong.

The fixture therefore gets a small helper, selected, which returns the selected rows as a vector of indices. It takes the item count from LB_GETCOUNT and asks LB_GETSEL about each row in turn, so the result is in ascending order without sorting. It tests for a value above zero rather than for any nonzero value, because LB_ERR is -1 and a plain truth test would count an error as a selected row.

I consider building the helper on LB_GETSELITEMS, since the multiple selection test already sends that message. That needs a buffer sized beforehand, either from LB_GETSELCOUNT or from the number of items, and then a resize to the returned number. It would also make the helper depend on the message that this test checks separately. Asking row by row is simpler, and it gives a second view of the selection that doesn't rely on the list's own count. The lists here have three or four items, so the extra messages cost nothing that matters.

In the multiple selection test, the weak spot is the key sequence. It presses VK_UP, VK_DOWN and VK_SPACE, and only then compares the notifications with three LBN_SELCHANGE codes. If VK_UP at row 0 sent nothing and VK_SPACE sent two, the log would hold the same three codes and the check would pass. The comment, however, says that Up still notifies although it cannot leave row 0, and that claim deserves a check of its own.

I turn the sequence into a table of steps, as a list of keys with expected states reads best that way. The log is cleared before each key, and exactly one LBN_SELCHANGE is expected after it. In the example above, the step for VK_UP now sees an empty vector where it expects one code, so the failure names the right key. One code for each of the first three keys also amounts to the total of three that the present check wants, so nothing is lost.

Each step also gives the caret and the selected rows. The test starts the keys with row 0 just switched off and row 2 still selected. VK_UP leaves the caret at 0 and the rows at {2}, VK_DOWN moves the caret to 1 with the rows unchanged, and VK_SPACE gives {1, 2}. The present lines look at the caret and at row 1 only at the end, so a key that disturbed row 2 would go unnoticed.

I add a second VK_SPACE as a fourth step. The comment says that space toggles, yet a single press can only show that it selects. Pressing it again at caret 1 has to take the rows from {1, 2} back to {2}, which tells a toggle from a plain select. Earlier in the same test I also compare the rows between the first two taps, so that the tap on row 0 is seen to select that row alone before row 2 joins it.

The other gap is direction. The existing range starts at anchor row 1 and reaches down to row 3, so the anchor is always the smaller index. Code that loops from the anchor to the far end without ordering the two would pass that test and select nothing for a range that goes upwards. It is an easy mistake to make in range code, and the present steps cannot catch it.

The new test puts the anchor at row 2 of four. A shifted tap on row 0 expects {0, 1, 2}. Three shifted VK_DOWN presses then walk the far end through rows 1, 2 and 3, giving {1, 2}, {2} and {2, 3}. The range shrinks to the anchor alone and comes out on its other side. A last shifted tap on row 1 jumps back across the anchor and expects {1, 2}, so row 3 must be dropped. These results all follow from the rule the existing test relies on: the range runs between a fixed anchor and the latest far end.

Double clicks need some care in that test. The device turns a press into a double click when it follows another within 500 ms and 2 pixels, and no device time is spent between these taps. The tapped rows are 2, 0, 1 and finally 3, so no two consecutive presses land on the same row, and each one arrives as an ordinary press. That is why the plain tap that ends the test goes to row 3 rather than repeating a row.

For single lists, the loop over both styles checks the selection after the first tap, and afterwards only the notifications. With style 0 the expected notifications are just LBN_SETFOCUS, so nothing shows whether the third tap moved the selection at all. I check LB_GETCURSEL after the second tap, where it must still be 1, and after the third, where it must be 2. Both are implied by the notifications expected for the notifying style, where the double click brings no further LBN_SELCHANGE and the tap on row 2 does.

The drag test reads everything after the pointer is lifted. A list that sent its one LBN_SELCHANGE during the moves would leave the same final log, LBN_SETFOCUS followed by LBN_SELCHANGE, and would pass. I pump the messages while the pointer is still down, then expect a top index of 3 and only LBN_SETFOCUS in the log. The final checks stay after the lift, so together they place the selection change at the lift itself. Pumping handles what is already pending and does not move the virtual clock on by a stated amount, so it should not bring in extra scrolling.

The existing count checks stay next to the new row checks in the extended test, because LB_GETSELCOUNT is a message in its own right and deserves to be checked. I leave out how many notifications a shifted tap or key sends in an extended list, as these tests give no firm basis for a number there. The expectations should hold for the list as it behaves now, since they spell out what the comments and counts already claim. The upward and crossing ranges are the one part I infer from symmetry, so those are the steps to look at first if something fails.

@@ -26,6 +26,16 @@
         SendMessageW(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
         s.pop_back();
         return s;
+    }
+    // The selected rows of a multiple or extended list, in ascending order. Each row is asked by
+    // itself, so the answer does not lean on the list's own count. LB_ERR is -1, hence the test
+    // for a value above zero.
+    static std::vector<int> selected(HWND lb) {
+        std::vector<int> rows;
+        const int count = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            if (SendMessageW(lb, LB_GETSEL, i, 0) > 0) rows.push_back(i);
+        return rows;
     }
     // The middle of row i in client coordinates, ready to use as the y of a tap. The row should be
     // in view, since the rectangle follows the scroll position.
@@ -138,7 +148,9 @@
         // No time passes between the taps, so this one counts as a double click: it gives
         // LBN_DBLCLK and no second LBN_SELCHANGE, as the selection stays on row 1.
         tap(lb, 20, rowCentre(lb, 1));  // a second tap on the same row, at once
+        EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1) << style;
         tap(lb, 20, rowCentre(lb, 2));
+        EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2) << style;
         std::vector<int> want;
         if (style) want = {LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE};
         else want = {LBN_SETFOCUS};
@@ -249,6 +261,10 @@
     // Three moves bring the top to 3 and select the last row in view, 3 + rows - 1 = rows + 2. The
     // single LBN_SELCHANGE waits for the lift.
     for (int i = 0; i < 3; ++i) dev::pointerMove(below.x, below.y);
+    dev::pump();
+    // The pointer is still down: the list has scrolled, but the parent has heard of the focus only.
+    EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 3);
+    EXPECT_EQ(notifications(lb), (std::vector<int>{LBN_SETFOCUS}));
     dev::pointerUp(below.x, below.y);
     dev::pump();
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), rows + 2);
@@ -334,6 +350,7 @@
     HWND lb = list(LBS_MULTIPLESEL | LBS_NOTIFY);
     for (auto s : {u"a", u"b", u"c"}) add(lb, s);
     tap(lb, 20, rowCentre(lb, 0));
+    EXPECT_EQ(selected(lb), (std::vector<int>{0}));
     tap(lb, 20, rowCentre(lb, 2));
     EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 2);
     int sel[3] = {};
@@ -347,16 +364,29 @@
     dev::advance(1000);
     tap(lb, 20, rowCentre(lb, 0));
     EXPECT_EQ(SendMessageW(lb, LB_GETSEL, 0, 0), 0);
-    // Keys move the caret and notify even where the selection stays; space toggles.
-    clearLog();
-    // Up cannot leave row 0 yet still notifies; Down takes the caret to 1 without selecting it;
-    // space then selects 1. That makes three notifications for a single change of selection.
-    key(VK_UP);
-    key(VK_DOWN);
-    key(VK_SPACE);
-    EXPECT_EQ(notifications(lb), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
-    EXPECT_EQ(SendMessageW(lb, LB_GETCARETINDEX, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(lb, LB_GETSEL, 1, 0), 1);
+    EXPECT_EQ(selected(lb), (std::vector<int>{2}));
+    // Keys move the caret and notify even where the selection stays; space toggles. Up cannot
+    // leave row 0 yet still notifies; Down takes the caret to 1 without selecting it; space then
+    // selects 1 and, pressed again, lets it go. Row 2 keeps its selection throughout. The log is
+    // cleared before each key, so every one has to give its own single notification.
+    struct Step {
+        const char* name;
+        UINT vk;
+        int caret;
+        std::vector<int> rows;
+    } steps[] = {
+        {"up at the top", VK_UP, 0, {2}},
+        {"down", VK_DOWN, 1, {2}},
+        {"space", VK_SPACE, 1, {1, 2}},
+        {"space again", VK_SPACE, 1, {2}},
+    };
+    for (const Step& s : steps) {
+        clearLog();
+        key(s.vk);
+        EXPECT_EQ(notifications(lb), (std::vector<int>{LBN_SELCHANGE})) << s.name;
+        EXPECT_EQ(SendMessageW(lb, LB_GETCARETINDEX, 0, 0), s.caret) << s.name;
+        EXPECT_EQ(selected(lb), s.rows) << s.name;
+    }
     EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 1, 0), LB_ERR);  // single-selection only
 }
 
@@ -371,7 +401,9 @@
     dev::pump();
     tap(lb, 20, rowCentre(lb, 3));
     EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_EQ(selected(lb), (std::vector<int>{1, 2, 3}));
     key(VK_UP);  // shift still held: the range shrinks from the same anchor
+    EXPECT_EQ(selected(lb), (std::vector<int>{1, 2}));
     EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 2);
     // Shift must be up before the last tap: a plain tap drops the range and selects row 0 alone,
     // where a shifted one would extend from the anchor.
@@ -380,6 +412,41 @@
     tap(lb, 20, rowCentre(lb, 0));
     EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageW(lb, LB_GETSEL, 0, 0), 1);
+    EXPECT_EQ(selected(lb), (std::vector<int>{0}));
+}
+
+TEST_F(ListBox, ExtendedSelectionReachesAboveAndAcrossItsAnchor) {
+    HWND lb = list(LBS_EXTENDEDSEL | LBS_NOTIFY);
+    for (auto s : {u"a", u"b", u"c", u"d"}) add(lb, s);
+    // The anchor is row 2 for as long as shift is held. No two taps in a row hit the same item,
+    // since no time passes between them and the second would count as a double click.
+    tap(lb, 20, rowCentre(lb, 2));
+    EXPECT_EQ(selected(lb), (std::vector<int>{2}));
+    dev::keyDown(VK_SHIFT);
+    dev::pump();
+    // The far end goes to 0, walks down through the anchor to 3 and jumps back to 1. Rows that
+    // fall outside the new range must lose their selection each time.
+    struct Step {
+        const char* name;
+        UINT vk;  // 0: a tap on the row below
+        int row;
+        std::vector<int> rows;
+    } steps[] = {
+        {"tap above the anchor", 0, 0, {0, 1, 2}},
+        {"down shrinks the range", VK_DOWN, 0, {1, 2}},
+        {"down to the anchor", VK_DOWN, 0, {2}},
+        {"down past the anchor", VK_DOWN, 0, {2, 3}},
+        {"tap across the anchor", 0, 1, {1, 2}},
+    };
+    for (const Step& s : steps) {
+        if (s.vk) key(s.vk);
+        else tap(lb, 20, rowCentre(lb, s.row));
+        EXPECT_EQ(selected(lb), s.rows) << s.name;
+    }
+    dev::keyUp(VK_SHIFT);
+    dev::pump();
+    tap(lb, 20, rowCentre(lb, 3));
+    EXPECT_EQ(selected(lb), (std::vector<int>{3}));
 }
 
 TEST_F(ListBox, WantKeyboardInputLetsTheParentAnswerKeys) {
